The current-controller test can leave the drive's recorder running. If the drive refuses the signal's values, a read fails during the run, or the drive reports that the run failed, the callback returns without stopping the recorder. After a timeout or a failed plot it does stop it. Once started, the recorder should be stopped whenever the test ends without a plotted recording, unless the active device or the setup window has changed. Also, an empty or non-numeric amplitude is noticed only after the recorder is started and the signal shape written. Such an amplitude should end the test before either happens, still with a beep for a non-numeric text.

The callback starts the drive's recorder, writes the signal to the drive, watches the run and hands the recording to the plot tool. The recorder starts early, in `SetUpTestSignalRecorder`, so from that point on a test that ends without a recording has to stop it again. The present code does this in some places and forgets it in others.

The places that stop it are the empty amplitude, the amplitude that does not parse, the failed plot inside `LookAtSignal`, and the `if (!ended)` block after `WatchDriveRun`. The places that do not are the early returns after `WriteTestSignalShape` and `StartTestSignal`, and two branches of `LookAtSignal`: the one taken when `ReadInRun` fails and the one for state 3.

The cause in `LookAtSignal` is its return type. It returns `true` when the run has ended, and that one value covers a plotted recording, a failed plot, a failed read and state 3. The callback sees only `ended`, so it cannot tell a good end from a bad one. The plot failure gets its own `scope.Stop()` inside the function, and the other two failures get none.

The comment above the callback already promises more than this. It says that a window closed meanwhile ends the callback with the recorder stopped. `WriteTestSignalShape` returns false without a box when the call's world changes during a write, and a closed window is such a change. In that case the present code goes straight to `return 1` and the recorder is not stopped.

Take a run in which the state parameter reads 3. Today `LookAtSignal` closes the activity window, shows `kDriveRunFailedMessage` and returns `true`. `ended` is then true, the `if (!ended)` block is skipped, and the callback returns with no stop. With the new code the same look returns `SignalLook::kFailed`, `RunTestSignal` returns false, and the callback calls `scope.Stop()` as long as the active device and the setup context are unchanged. The user sees the same message as before.

The second problem is the order of the checks. Suppose the field holds "abc" and the stored rated current is 5.0. Today the recorder is set up and started and the shape is written, with 42[1] set to 0.2 times the current, which is 1.0. Only then is the text parsed, the recorder stopped again and the beep given. With the new code `ReadAmplitude` beeps and returns false before the `ScopeRecorder` is even constructed, so neither the recorder nor the signal shape is touched. An empty field ends the test at the same point, silently as today.

I considered moving the amplitude check to the very top of the callback, before the risk note. I decided against it because `OpenFrozenTestSignal` also takes over the window's fields, and the amplitude should be the text that stands there afterwards, as it is today. Reading it after the `BaseRef()` check also means that a call without a base still returns without a beep. The parameter freeze is therefore still made and given back for a bad amplitude, which is no change.

For the stop itself, the smallest fix would be one more `scope.Stop()` in each branch that lacks it. That repeats the pattern that caused the gap, because the next early return could forget it again. A guard object that stops the recorder in its destructor would also work, but then the order between that stop and the write-back of the recorder's settings would depend on the order of two declarations. I prefer to move the part between start and end into one function, `RunTestSignal`, which returns whether a recording was plotted, and to make the stop after the run in one place in the callback.

That requires `LookAtSignal` to say which end it found, so it returns an enum with three values: still running, failed, plotted. The lambda given to `WatchDriveRun` keeps returning a `bool`, namely whether the look is anything other than `kRunning`. The watch therefore receives the same answers as before for the same states: states other than 0, 2 and 3, or a recorder that has not stopped yet, still count as a waiting round.

One combination needs care. `WatchDriveRun` may probably return false although the last look said that the run had ended, for instance when the window is closed while the plot opens. Today that leads to a stop, because only `ended` decides. `RunTestSignal` returns `ended && look == SignalLook::kPlotted`, so this case still stops the recorder. The timeout message keeps its condition too: it is shown only when the watch did not end, the frame is still there and the world is unchanged.

The stop after the run keeps the condition on `ActiveDeviceUnchanged()` and `SetupUnchanged()`. A closed window alone does not prevent it, and that is intended, because the recorder's gate is made from the world without its window. The plot failure used to stop without asking this condition. The gate already refuses accesses once the setup context or the active device has changed, so in practice this should make no difference.

There is a cost when the drive has stopped answering altogether. After a failed read or write the additional stop may fail as well, and the recorder then reports error 5 of its own, so the user can see a second box. The timeout path already accepts this risk. I accept it here too, because a failed access to one parameter does not mean that the drive is gone, and leaving the recorder running without trying to stop it is worse.

The successful run does not change. A plotted recording gives `kPlotted`, `RunTestSignal` returns true, and no stop follows, just as today. The order of box and stop after a timeout or a failed plot also stays as it is, with the message first. The local `device` moves from the callback into `RunTestSignal`, since the shape and the start are its only uses there. It is only a handle on the call's context, so creating it later does not alter the baseline for changes.

Tests should pin down the ends that lack the stop now: a failed write of parameter 42, a failed write while the signal is started, a failed read of parameter 832 during the run, and state 3. In each of them the recorder must be stopped before its settings are written back. Two more cases should set the amplitude to an empty text and to "abc", and expect no write to parameter 42 or to the recorder, with a beep only for "abc". A plotted run should show no stop after the recording, and a changed active device should show none either.

@@ -35,33 +35,65 @@
 
 const platform::ResetHook kResetSignalState([] { TheCurrentTestSignalState() = CurrentTestSignalState{}; });
 
+// What one look found: the run goes on, it ended without a plotted
+// recording, or its recording was plotted.
+enum class SignalLook { kRunning, kFailed, kPlotted };
+
 // One look at the drive: the signal's state, and at its end the recording
-// read, exported and plotted. True when the run has ended.
-bool LookAtSignal(WindowCallContext& call, ScopeRecorder& scope, std::optional<ActivMessage>& activity, GwCore* widget,
-                  GwEvent* event, GwUD userData) {
+// read, exported and plotted. Stopping the recorder after a failure is left
+// to the caller.
+SignalLook LookAtSignal(WindowCallContext& call, ScopeRecorder& scope, std::optional<ActivMessage>& activity,
+                        GwCore* widget, GwEvent* event, GwUD userData) {
     GwCore* frame = widget->frame();
     WindowDevice device = call.Device();
     double command = 0.0;
     double state = 0.0;
     if (!ReadInRun(device, kIdentCommandParameter, &command, activity, frame) ||
         !ReadInRun(device, kIdentStateParameter, &state, activity, frame)) {
-        return true;
+        return SignalLook::kFailed;
     }
     const int whole = static_cast<int>(state);
     if (whole == 3) {
         activity.reset();
         ShowErrorMessage(kDriveRunFailedMessage, frame);
-        return true;
+        return SignalLook::kFailed;
     }
     // While the recording still runs the round counts as a waiting one.
-    if ((whole != 0 && whole != 2) || !scope.IsStopped()) return false;
+    if ((whole != 0 && whole != 2) || !scope.IsStopped()) return SignalLook::kRunning;
     const bool plotted = PlotTestSignalRecording(call, scope, widget, event, userData);
     activity.reset();
-    if (!plotted) {
-        ShowErrorMessage(kDriveRunFailedMessage, frame);
-        scope.Stop();
-    }
-    return true;
+    if (plotted) return SignalLook::kPlotted;
+    ShowErrorMessage(kDriveRunFailedMessage, frame);
+    return SignalLook::kFailed;
+}
+
+// The amplitude given in the window's field. False when there is none: an
+// empty or missing field says nothing, a text that is no number beeps.
+bool ReadAmplitude(GwCore* frame, double* amplitude) {
+    GwCore* field = frame->frame_child(kAmplitudeFieldName);
+    const std::string text = field != nullptr ? field->text() : std::string();
+    if (text.empty()) return false;
+    if (platform::ParseDecimalText(text, amplitude)) return true;
+    frame->beep();
+    return false;
+}
+
+// Writes the signal to the drive, starts it and watches it to its end, the
+// recorder already running. True when the recording was plotted; after any
+// other end the caller stops the recorder.
+bool RunTestSignal(WindowCallContext& call, ScopeRecorder& scope, const GwRef<>& self, const GwRef<>& frame,
+                   GwEvent* event, GwUD userData, double scale, double amplitude) {
+    WindowDevice device = call.Device();
+    if (!WriteTestSignalShape(device, scale, frame)) return false;
+    if (!StartTestSignal(device, amplitude, frame)) return false;
+
+    SignalLook look = SignalLook::kRunning;
+    const bool ended = WatchDriveRun(call, kTestSignalRounds, kWaitingForDriveActivity, frame, [&](auto& activity) {
+        look = LookAtSignal(call, scope, activity, self, event, userData);
+        return look != SignalLook::kRunning;
+    });
+    if (!ended && frame && call.Unchanged()) ShowErrorMessage(kDriveRunTimeoutMessage, frame);
+    return ended && look == SignalLook::kPlotted;
 }
 
 }  // namespace
@@ -89,10 +121,11 @@
 // Held across the waits: a window closed meanwhile ends the callback, the
 // recorder stopped and the frozen parameters written back. A setup window made
 // again, the devices uncoupled or another device made active end the watch
-// as well, with no further look at the drive.
+// as well, with no further look at the drive. Once started, the recorder is
+// stopped after each end of the test without a plotted recording, as long as
+// the drive is still the active one and the setup window the same.
 int CB_2_CtrlTestSignal(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
     if (call.Setup() == nullptr || RefusedForLevel("CB_2_CtrlTestSignal", widget->frame())) return 1;
-    WindowDevice device = call.Device();
     const GwRef<> self(widget);
     const GwRef<> frame(widget->frame());
     // Declared first, so that the recorder's settings are back before the
@@ -107,33 +140,16 @@
     // The recorder gives its settings back also after the window closed.
     DeviceGate recorderDevice = call.GateIn(call.World().WithoutWindow());
     if (recorderDevice.BaseRef() == nullptr) return 1;
+    // Before the recorder and the signal's shape are touched.
+    double amplitude = 0.0;
+    if (!ReadAmplitude(frame, &amplitude)) return 1;
     ScopeRecorder scope(std::move(recorderDevice), kCtrlTestSignalSetupFile);
     scope.Stop();
     SetUpTestSignalRecorder(scope, current);
-    if (!WriteTestSignalShape(device, current, frame)) return 1;
-    GwCore* field = frame->frame_child(kAmplitudeFieldName);
-    const std::string amplitude = field != nullptr ? field->text() : std::string();
-    if (amplitude.empty()) {
-        scope.Stop();
-        return 1;
-    }
-    double value = 0.0;
-    if (!platform::ParseDecimalText(amplitude, &value)) {
-        scope.Stop();
-        frame->beep();
-        return 1;
-    }
-    if (!StartTestSignal(device, value, frame)) return 1;
-
-    const bool ended = WatchDriveRun(call, kTestSignalRounds, kWaitingForDriveActivity, frame, [&](auto& activity) {
-        return LookAtSignal(call, scope, activity, self, event, userData);
-    });
-    if (!ended) {
-        if (frame && call.Unchanged()) ShowErrorMessage(kDriveRunTimeoutMessage, frame);
-        // The recorder of the same drive is stopped as after a timeout (so
-        // is a closed window's); nothing goes to a drive that is no longer
-        // the active one or whose setup window was made again.
-        if (call.ActiveDeviceUnchanged() && call.SetupUnchanged()) scope.Stop();
-    }
+    const bool plotted = RunTestSignal(call, scope, self, frame, event, userData, current, amplitude);
+    // The recorder of the same drive is stopped (so is a closed window's);
+    // nothing goes to a drive that is no longer the active one or whose
+    // setup window was made again.
+    if (!plotted && call.ActiveDeviceUnchanged() && call.SetupUnchanged()) scope.Stop();
     return 1;
 }
